Reading a gradation record sorts its stops, and that sort is a natural target for a faster algorithm. The tests do not guard such a change well. The case for tied positions has three colour stops and no transparency stops, so an unstable sort could pass it by luck, and it says nothing about ties on the alpha track. We want the tests to show that stops sharing a position keep their record order on both tracks, in a short record and in one with a few hundred stops, so the reader can be made faster without silently reordering stops.

The cost of reading a record that fits probably lies mostly in decoding the stops and sorting them, and the sort is the part someone would try to speed up first. The model header declares SortStops as stable, and a stable sort usually needs a temporary buffer, so replacing it with std::sort looks like an easy gain. I cannot responsibly tune the reader from a test file, but I can make sure that the tests catch the mistake such tuning invites.

Today the case named "ties keep record order, clamped ones too" calls Counts(3, 0) and gives colour stops with reds 1, 2 and 3 at positions 100, 300 and 100. The reader clamps 300 to 100, so all three tie, and the expected reds are 1, 2, 3. That expectation is right, but it is weak evidence of stability. Common std::sort implementations handle very short ranges with insertion sort or a few fixed comparisons, and with three equal keys these tend to leave the elements where they were. An unstable sort could therefore pass this case.

The same case expects empty lists for alpha positions and opacities, so it checks nothing about ties among transparency stops. The two tracks have separate SortStops overloads, so one could be changed without the other. I give this case three alpha stops with opacities 10, 20 and 30 at positions 100, 300 and 100. The reader should return three positions of 100 with the opacities still in the order 10, 20, 30. This covers clamped ties on the alpha track as well.

A short case cannot settle the question of stability, so I also want a record well beyond any usual small-range cutoff. I use 200 stops on each track, spread over five positions, which gives 40 stops per position. TiedPosition yields 100, 75, 50, 25 and 0 in turn, so the input is neither sorted nor simply reversed, and equal positions are interleaved with others. An unstable sort has plenty of room to disturb such ties. It is not strictly guaranteed to do so, but it is very likely to.

Each stop has to identify its place in the record. For colours I store the index in red, which works because the largest index, 199, fits in a uint8_t. For alpha stops I store the index as the opacity. Values above 100 are safe there, because the comment above the table says that an opacity of 250 is not clamped.

The expected order follows from arithmetic, so the test needs no sort of its own that could share a mistake with the reader. Slot i belongs to group i / 40 and has position 25 times that group. Position 0 is at record index 4 in each run of five, so slot 0 must hold index 4 and slot 39 must hold index 199. Slot 40 starts the group at 25 and must hold index 3, and the last slot, 199, must hold index 195. If a sort swapped the first two stops at position 0, slot 0 would show red 9 instead of 4 and the test would fail.

I considered measuring time or allocations for the large record instead. A timing check would be unreliable across machines, and a limit on allocations would bind the reader to one sorting strategy, which is the freedom a faster version needs. Checking the resulting order still permits an unstable sort that breaks ties by serial, provided the serials reflect record order when it runs. That is a legitimate way to get the speed.

The test also checks the returned length, both list sizes and the serials, which must run from 0 in the new order. The sizes are asserted before the loop, so a short list ends the test instead of being indexed past its end. The comment above the table speaks of "the alpha entry's opacity", which becomes ambiguous once another case has alpha stops, so I reword it and state that sorting and renumbering apply to both tracks.

@@ -27,6 +27,10 @@
   return bytes;
 }
 
+// Five positions in turn, falling from 100 to 0, so a record laid out with them is out of order
+// and its ties are never neighbours.
+float TiedPosition(int index) { return 25.0f * (4 - index % 5); }
+
 TEST(GradationBytes, DefaultGradationIsTheWorkedExampleAndReadsBackToItself) {
   GradationData gradation;
   SetDefaultGradation(gradation);
@@ -54,8 +58,8 @@
 
 // The reader clamps colour positions into 0 to 100, so -5 and 250 become 0 and 100, and 300 ties
 // with two 100s. It sorts stops by position, keeping record order among ties, and renumbers
-// serials from 0 in the new order. A NaN position passes through, and the alpha entry's opacity of
-// 250 is not clamped.
+// serials from 0 in the new order, on the alpha track as on the colour track. A NaN position
+// passes through, and an alpha opacity of 250 is not clamped.
 TEST(GradationBytes, ReaderClampsSortsAndRenumbersAndReplacesEverything) {
   const float nan = std::nanf("");
   struct Case {
@@ -91,15 +95,18 @@
        {}},
       {"ties keep record order, clamped ones too",
        RecordBuilder()
-           .Counts(3, 0)
+           .Counts(3, 3)
            .Color(1, 0, 0, 100.0f)
            .Color(2, 0, 0, 300.0f)
            .Color(3, 0, 0, 100.0f)
+           .Alpha(10.0f, 100.0f)
+           .Alpha(20.0f, 300.0f)
+           .Alpha(30.0f, 100.0f)
            .Build(),
        {100.0f, 100.0f, 100.0f},
        {1, 2, 3},
-       {},
-       {}},
+       {100.0f, 100.0f, 100.0f},
+       {10.0f, 20.0f, 30.0f}},
       {"colour only",
        RecordBuilder().Counts(1, 0).Color(9, 0, 0, 40.0f).Build(),
        {40.0f},
@@ -146,6 +153,36 @@
     const std::vector<uint8_t> rewritten = Written(gradation);
     ASSERT_EQ(ReadGradationBytes(again, rewritten.data(), rewritten.size()), rewritten.size());
     EXPECT_EQ(Written(again), rewritten);
+  }
+}
+
+// The table above has so few stops per case that an unstable sort may keep ties in order by luck.
+// Here 40 stops share each of five positions on both tracks, and a stop's red or opacity is its
+// index in the record.
+TEST(GradationBytes, ManyTiedStopsKeepRecordOrderOnBothTracks) {
+  constexpr int kStops = 200;
+  constexpr int kPerPosition = kStops / 5;
+  RecordBuilder builder;
+  builder.Counts(kStops, kStops);
+  for (int i = 0; i < kStops; ++i) builder.Color(static_cast<uint8_t>(i), 0, 0, TiedPosition(i));
+  for (int i = 0; i < kStops; ++i) builder.Alpha(static_cast<float>(i), TiedPosition(i));
+  const std::vector<uint8_t> record = builder.Build();
+
+  GradationData gradation;
+  ASSERT_EQ(ReadGradationBytes(gradation, record.data(), record.size()), record.size());
+  ASSERT_EQ(gradation.colorStops.size(), static_cast<size_t>(kStops));
+  ASSERT_EQ(gradation.alphaStops.size(), static_cast<size_t>(kStops));
+  for (int i = 0; i < kStops; ++i) {
+    SCOPED_TRACE(i);
+    // The lowest position is the last of each five in the record, so group 0 holds 4, 9, 14, ...
+    const int group = i / kPerPosition;
+    const int recordIndex = 5 * (i % kPerPosition) + 4 - group;
+    EXPECT_EQ(gradation.colorStops[i].position, 25.0f * group);
+    EXPECT_EQ(gradation.colorStops[i].red, recordIndex);
+    EXPECT_EQ(gradation.colorStops[i].serial, i);
+    EXPECT_EQ(gradation.alphaStops[i].position, 25.0f * group);
+    EXPECT_EQ(gradation.alphaStops[i].opacity, static_cast<float>(recordIndex));
+    EXPECT_EQ(gradation.alphaStops[i].serial, i);
   }
 }
 
